The codec benchmark holds encoding and decoding to one fixed bound, 3.0 times the floor. Tightening it for one direction or relaxing it on a noisy machine means changing the source and rebuilding. Let the person running the program set the bound: `--most_ratio=R` for both directions, `--most_encode_ratio=R` and `--most_decode_ratio=R` for one, with `inf` meaning no bound. When two options cover the same direction, the later one should win. A bad value or an unknown `--most_` option should end the program with exit code 1 before measuring. Without these options the bound stays at 3.0.

The program measures each codec case against a plain loop doing comparable work and exits with 2 when a case takes more than `kMostRatio` times its floor. That constant is 3.0, and both `targets.push_back` calls pass it as the upper bound, once for the `encode` name and once for the `decode` name. No command line argument has any influence on it, so the pass limit is settled when the program is compiled.

That is awkward because the limit depends on the purpose of the run. Somebody working on the encoder wants a tight limit there, so that a lost gain shows up as a failure, while the decoder keeps its usual one. Somebody on a busy machine may want a looser limit, or only the table. The file comment already separates the ratio from the goals in seconds, which are informational because they were set on one machine. The ratio is the part that decides the exit code, so it is the part worth making adjustable.

I want three options. `--most_ratio=R` covers both directions, and `--most_encode_ratio=R` and `--most_decode_ratio=R` cover one each. Encoder and decoder are held against different floors, a text scan and a formatting loop, so there is no reason why one number should always suit both. A separate bound for each case name would be finer, but it would need a syntax for pairs of names and numbers. Somebody who cares about a single case can already combine a direction's bound with the benchmark library's own filter, since these targets are registered as not required.

An environment variable would also avoid a rebuild, but it is easy to leave set and forget, and then a later run passes or fails under a limit nobody remembers choosing. An argument is part of the command that was typed. The program already hands `argc` and `argv` to the library, so options are the natural place. The names follow `kMostRatio`, and their `--most_` prefix keeps them apart from the library's flags, which start with `--benchmark_`.

The chosen values go into a small `Bounds` struct with an `encode` and a `decode` member, both initialised from `kMostRatio`. The constant therefore remains the single place where the default is written, and a run without the new options hands the reporter the same 3.0 for every target as today. The two `push_back` calls then read `bounds.encode` and `bounds.decode`. The other fields of each target, including the goal and the final `false`, stay as they are.

For a concrete case, suppose an encode case measures a ratio of 2.4. Today it is compared with 3.0 and meets its target, whatever is typed on the command line. With `--most_encode_ratio=2` the bound in its target becomes 2, so 2.4 lies outside and the program exits with 2. A decode case with the same ratio of 2.4 in that run is still compared with 3.0 and still passes.

Options can overlap, so their order needs a rule. Reading them from left to right and letting each one overwrite what it covers is the simplest rule to explain. `--most_ratio=4 --most_decode_ratio=2.5` gives 4 for encoding and 2.5 for decoding. In the reverse order both end up at 4, because the general option comes last and covers both. The file comment should state this, since someone could equally expect the more specific option to win regardless of position.

For the value, `std::strtod` is enough, and `<cstdlib>` is already included. The whole text after the equals sign has to be consumed, so `3x` is refused rather than read as 3, and an empty value is refused because nothing was converted. The value must also be greater than 0. Writing that test as `!(value > 0)` rejects 0, negative numbers and NaN together, whereas `value <= 0` would let NaN through, because every ordered comparison with NaN is false.

I accept `inf` on purpose. `strtod` reads it as infinity, and infinity is already the default of `most` in `RatioReporter::Target`, so the reporter has a meaning for it: no upper bound. That gives a run that shows the ratios without judging them by size, and it needs no extra switch. It does not hide a broken codec, because a benchmark that ran and failed is counted as missed whatever its bound is.

A misspelt option deserves some care. The benchmark library leaves arguments it does not recognise in `argv`, so something like `--most_encoder_ratio=2` would quietly run with 3.0 and look like a pass under the tighter limit. Any argument that starts with `--most_` but is not one of the three names is therefore an error, and so is a known name without an equals sign. I do not want to refuse other unknown arguments as well, since commands that carry them work today and the request gives no reason to break them.

Errors go to `stderr` through `std::fprintf`, which needs `<cstdio>`, and the program returns 1. The code 2 already means that a case exceeded its bound, and a script should be able to tell a slow codec from a mistyped command. The check belongs at the very top of `main`, before `benchmark::Initialize` and before any sample is built. A bad option then costs no measuring time, and there is no library state to shut down on the early return.

A check of this should cover the default first: with no option, both directions are held to 3.0. After that come one option per direction, the two orders of a general and a specific option, and `inf`. The refused inputs worth trying are `0`, `-1`, `nan`, `3x`, an empty value and an unknown `--most_` name, each ending with 1 and a message. A very small bound such as `--most_ratio=0.001` should make practically any measured case miss its target, which is an easy way to confirm that the bound really reaches the reporter and that the exit code is 2.

@@ -6,11 +6,20 @@
 // second count body bytes; items per second count values and list entries.
 //
 // The table ends with each case, its floor and their ratio; the program
-// exits with 2 when a case takes more than kMostRatio times its floor. The
+// exits with 2 when a case takes more than its bound times its floor. The
 // goals beside some cases are for information: they were set on one machine.
+//
+// The bound is kMostRatio unless an option says otherwise:
+//   --most_ratio=R         for encoding and decoding alike
+//   --most_encode_ratio=R  for the Encode cases
+//   --most_decode_ratio=R  for the Decode cases
+// R is a number above 0, or "inf" for no bound; of two options for the same
+// cases the later one holds. An option that cannot be read ends the program
+// with 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +32,13 @@
 
 namespace {
 
-constexpr double kMostRatio = 3.0;
+constexpr double kMostRatio = 3.0;  // the bound when no option sets one
+
+// The most a case may take over its floor, by direction.
+struct Bounds {
+    double encode = kMostRatio;
+    double decode = kMostRatio;
+};
 
 using SampleMaker = CodecSample (*)();
 
@@ -93,10 +108,62 @@
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
+// Reads a bound: a number above 0 or "inf", with nothing after it. Leaves
+// `bound` as it was when the text is neither.
+bool ReadBound(const char* text, double& bound)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    bound = value;
+    return true;
+}
+
+// Takes the "--most_" options into `bounds`, the later over the earlier;
+// other arguments are the benchmark library's and are passed over. Returns
+// false, with a line on stderr, at the first option that cannot be read.
+bool ReadBounds(int argc, char** argv, Bounds& bounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--most_", 0) != 0)
+            continue;
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool both = name == "--most_ratio";
+        const bool encode = both || name == "--most_encode_ratio";
+        const bool decode = both || name == "--most_decode_ratio";
+        if (!encode && !decode) {
+            std::fprintf(stderr,
+                         "%s: unknown option; known are --most_ratio=R, "
+                         "--most_encode_ratio=R and --most_decode_ratio=R\n",
+                         argument.c_str());
+            return false;
+        }
+        double bound = 0;
+        if (equals == std::string::npos ||
+            !ReadBound(argument.c_str() + equals + 1, bound)) {
+            std::fprintf(stderr, "%s: needs =R, a number above 0 or inf\n",
+                         argument.c_str());
+            return false;
+        }
+        if (encode)
+            bounds.encode = bound;
+        if (decode)
+            bounds.decode = bound;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Bounds bounds;
+    if (!ReadBounds(argc, argv, bounds))
+        return 1;
     benchmark::Initialize(&argc, argv);
     std::vector<CodecSample> samples;
     samples.reserve(std::size(kCases));
@@ -111,8 +178,8 @@
         benchmark::RegisterBenchmark(decode.c_str(),
                                      [&sample](benchmark::State& s) { Decode(s, sample); })
             ->UseManualTime()->Unit(c.unit);
-        targets.push_back({encode, 0, kMostRatio, c.encodeGoalSeconds, false});
-        targets.push_back({decode, 0, kMostRatio, c.decodeGoalSeconds, false});
+        targets.push_back({encode, 0, bounds.encode, c.encodeGoalSeconds, false});
+        targets.push_back({decode, 0, bounds.decode, c.decodeGoalSeconds, false});
     }
     RatioReporter reporter({}, targets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
